The pink-domain tests cover only a list that is filled in memory and then written to disk in one go. The streamed load, which `beginCdb` starts and `finishCdb` ends, is not tested, although a mistake there could expose a half-written list or lose a good one. Please cover it: which records it accepts and refuses, when the database becomes readable, what an unfinished load leaves behind, and a path that cannot be created. For the existing in-memory list, also check the entry with the negative offset in the database, and that a removal leaves the file unchanged.

`OLPinkDomain` has two ways to reach disk. `toCdb` takes the entries already in memory and writes them all, while `beginCdb`, a series of `add` calls and `finishCdb` write each record as it arrives. The database check here goes through `toCdb` only, and the comment at the top describes just that route. The streamed route behaves differently where it matters, because in disk mode `add` writes a record instead of simply filling a map, and the file is complete only after a separate call.

The existing database check is also thin. It looks up `shop.example.com` and compares the result with the single value 4, but the list also holds `.example.org` with offset -1, and that record is never read from the database. If the offset were written as an unsigned number, the database would hold 4294967295 for that key and the present lines would still pass. With the new lookup of `.example.org`, the expected text is `[-1]`, so such a mistake fails the test.

More lookups mean repeating a vector, a call to `getAllMatches` and a comparison each time. I prefer one small local helper, `DbValues`, which returns the values as `ShowList` text, or `none` when the search reports no match. The present check asserts both the boolean result and the values, and the helper must not weaken that. A found value gives `[4]`, a failed search gives `none`, and `ShowList` text always starts with a bracket, so one comparison covers both facts. The helper uses `OLCdb` directly, so I also include its header by name instead of relying on another header to bring it in.

The removal deserves a database check too. The contract of `remove` is that it erases the key from memory and never changes the disk file. The present lines confirm that a first removal succeeds and a second finds nothing, but they do not look at the file afterwards. Reading `shop.example.com` again at that point must still give `[4]`. This lookup has to come before the failing `toCdb` call only for readability, since that call targets a different path.

For the streamed load, I begin a database in a fresh directory and add `Shop.Example.COM` with 4, `.example.org` with -1 and then `shop.example.com` with 7. The keys are lower-cased, so the first and third name the same key. The constant database allows several records for one key and returns them in the order they were added, so the lookup gives `[4|7]`. That order is worth pinning down, because the offset list documents that its own disk lookup takes the last record of a key.

The refusals belong in the same load. An empty key is refused in either mode. Disk mode has a further limit: a scrambled key holds at most `OLCdb::kMaxScrambledKey` bytes, which is 512. A key of exactly that length must be accepted and found again, and a key one byte longer must make `add` return false. I take the length from the constant so that the test follows the limit if it ever moves. Since the refused records write nothing, finishing the load afterwards must still succeed.

Timing is the other half of the contract. A database is built under a temporary name and renamed only when it is complete, so before `finishCdb` a lookup at the final path must report `none`, even though several records have been accepted. After `finishCdb` the same lookup gives `[4|7]`. Checking both sides of the call is what proves that it is the finish, and not the begin or an add, that publishes the file.

A second test starts from an existing database that holds `example.com` with 1. A new list begins a load on the same path, adds `example.com` with 2 and goes out of scope without finishing. The lookup must give `[1]` both during that load and after the list is destroyed, because destroying an unfinished maker abandons the build. A third list then streams only `example.net` with 3 and finishes. Now `example.com` must give `none` and `example.net` must give `[3]`, which shows that a finished load replaces the old file and does not append to it.

The failure to start needs one check: `beginCdb` on a path inside a directory that does not exist must return false, as the existing test already expects of `toCdb`. I use a fresh list for it, so no earlier load can influence the result.

I considered inspecting `entries` or `cdbWriter` during a streamed load, since both are public members. The header does not say whether a streamed record is also kept in memory, so such a check would fix an implementation detail. I also leave out calling `finishCdb` without a begun load, because its result is not documented. Reading the database back tests what a reload depends on, and the comment at the top needs to mention the two new tests.

@@ -3,6 +3,8 @@
  * The first test expects a hit when the set holds the URL's host, a parent domain, or the host
  * with a leading part of its path. The second fills one list, writes it as merged text and as a
  * database, and reads both back; the removals come last because both files need the entries.
+ * The last two stream records straight into a database, which must appear, or replace an earlier
+ * one, only when the load is finished.
  */
 #include "reputation/olpinkdomain.h"
 
@@ -13,11 +15,20 @@
 #include <vector>
 
 #include "common/test_util.h"
+#include "data/olcdb.h"
 #include "data/olgzbf.h"
 #include "foundation/ollog.h"
 
 namespace Orlinde {
 namespace {
+
+// The values of `key` in the database at `db` as ShowList text, or "none" when the search finds
+// no record or no database.
+std::string DbValues(const std::string& db, const std::string& key) {
+  std::vector<std::string> values;
+  if (!OLCdb::getAllMatches(db, key, false, values)) return "none";
+  return orlinde_test::ShowList(values);
+}
 
 TEST(OLPinkDomainTest, UrlCandidatesAgainstThePinkSet) {
   // Each row gets its own set, so a hit can come only from the entry shown. An entry with a
@@ -76,14 +87,60 @@
             orlinde_test::ShowList({"+,pink,-1,.example.org", "+,pink,4,shop.example.com"}));
   const std::string db = dir.file("ol9.bin.tmp");
   ASSERT_TRUE(list.toCdb(db));
-  std::vector<std::string> values;
-  EXPECT_TRUE(OLCdb::getAllMatches(db, "shop.example.com", false, values));
-  EXPECT_EQ(orlinde_test::ShowList(values), orlinde_test::ShowList({"4"}));
+  EXPECT_EQ(DbValues(db, "shop.example.com"), "[4]");
+  EXPECT_EQ(DbValues(db, ".example.org"), "[-1]");
   EXPECT_TRUE(list.remove("SHOP.example.com"));
   // Removal folds case as adding does, so the call above already took this entry out and a second
   // one finds nothing.
   EXPECT_FALSE(list.remove("shop.example.com"));
+  EXPECT_EQ(DbValues(db, "shop.example.com"), "[4]") << "a removal leaves the file as it is";
   EXPECT_FALSE(list.toCdb(dir.file("missing/ol9.bin.tmp")));
+}
+
+TEST(OLPinkDomainTest, StreamedLoadAppearsWhenFinished) {
+  orlinde_test::TempDir dir{"orlinde_pink"};
+  const std::string db = dir.file("ol9.bin.tmp");
+  OLLog log;
+  OLPinkDomain list(log);
+  ASSERT_TRUE(list.beginCdb(db));
+  EXPECT_TRUE(list.add("Shop.Example.COM", 4));
+  EXPECT_TRUE(list.add(".example.org", -1));
+  EXPECT_TRUE(list.add("shop.example.com", 7));
+  EXPECT_FALSE(list.add("", 1));
+  // The longest key a database takes, then one byte more.
+  const std::string longest(OLCdb::kMaxScrambledKey, 'a');
+  EXPECT_TRUE(list.add(longest, 2));
+  EXPECT_FALSE(list.add(longest + "a", 3));
+  EXPECT_EQ(DbValues(db, "shop.example.com"), "none") << "the load is not finished yet";
+  ASSERT_TRUE(list.finishCdb());
+  // Each add is a record of its own, found in the order of the adds.
+  EXPECT_EQ(DbValues(db, "shop.example.com"), "[4|7]");
+  EXPECT_EQ(DbValues(db, ".example.org"), "[-1]");
+  EXPECT_EQ(DbValues(db, longest), "[2]");
+}
+
+TEST(OLPinkDomainTest, UnfinishedLoadKeepsTheEarlierDatabase) {
+  orlinde_test::TempDir dir{"orlinde_pink"};
+  const std::string db = dir.file("ol9.bin.tmp");
+  OLLog log;
+  OLPinkDomain first(log);
+  EXPECT_TRUE(first.add("example.com", 1));
+  ASSERT_TRUE(first.toCdb(db));
+  {
+    OLPinkDomain abandoned(log);
+    ASSERT_TRUE(abandoned.beginCdb(db));
+    EXPECT_TRUE(abandoned.add("example.com", 2));
+    EXPECT_EQ(DbValues(db, "example.com"), "[1]");
+  }
+  EXPECT_EQ(DbValues(db, "example.com"), "[1]");
+  OLPinkDomain second(log);
+  ASSERT_TRUE(second.beginCdb(db));
+  EXPECT_TRUE(second.add("example.net", 3));
+  ASSERT_TRUE(second.finishCdb());
+  EXPECT_EQ(DbValues(db, "example.com"), "none") << "a finished load replaces the whole file";
+  EXPECT_EQ(DbValues(db, "example.net"), "[3]");
+  OLPinkDomain unplaced(log);
+  EXPECT_FALSE(unplaced.beginCdb(dir.file("missing/ol9.bin.tmp")));
 }
 
 }  // namespace
